Tests that need a row's model index or drawn text spell out the list box's model calls each time, which buries the row number being checked. Make these places name just the row and the plain expected text, without changing what is checked.

To get a row's index, these tests write `list.model()->index(row, 0)` by hand. The list has a single column, so the 0 says nothing about the case. The checks on drawn text are the worst: they go through `list.model()` twice in one expression, convert the result with `toString()`, and wrap the expected text in `QStringLiteral`. The facts that matter, row `kManyRows - 1` and the text "moved.jpg", are hard to pick out.

I put two small members on the fixture, because it already owns `list` and every `TEST_F` body can reach them. `rowIndex` maps a row to its index in column 0. `shownText` reads the display role through that index and returns a `std::string`. I could shorten the text checks by calling `list.rowText` instead, but that would weaken them. `rowText` is the list box's own accessor, while the view draws from the model's `data`, and that is the path this test has to cover. A comment on `shownText` records the distinction. Returning `std::string` lets the expected values be plain literals, and a failure message probably reads better than one for a `QString`.

For row 99999, the present expression gives the `QString` "row 99999", and `shownText(kManyRows - 1)` gives the same characters as a `std::string`. After `setRowText`, both forms give "moved.jpg". `toStdString` produces UTF-8, which is also the encoding of the toolkit's texts, so the helper would suit non-ASCII names too. In the overlap test, `rowIndex(0)` to `rowIndex(10)` and `rowIndex(5)` to `rowIndex(15)` still select two ranges of 11 rows each, and the expected count stays 16 rather than 22.

A row outside the model behaves as before: the index is invalid, and its data converts to an empty string. `clickRow` already captures `this`, so it can call `rowIndex` without a new capture. No new case is needed, since the existing expectations already exercise both helpers and keep their values.

@@ -24,6 +24,13 @@
   // Checks every change the list makes against the rules of Qt's item models.
   QAbstractItemModelTester tester{list.model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  QModelIndex rowIndex(int row) const { return list.model()->index(row, 0); }
+  // The text the view draws for the row: read from the model, not through list.rowText().
+  std::string shownText(int row) const {
+    const QVariant text = rowIndex(row).data(Qt::DisplayRole);
+    return text.toString().toStdString();
+  }
 };
 
 // Rows added or changed one by one follow; a row outside the list is refused.
@@ -74,20 +81,18 @@
   list.QWidget::repaint();
   EXPECT_GT(reads, 0);
   EXPECT_LT(reads, 1000);
-  EXPECT_EQ(list.model()->data(list.model()->index(kManyRows - 1, 0)).toString(),
-            QStringLiteral("row 99999"));
+  EXPECT_EQ(shownText(kManyRows - 1), "row 99999");
 
   list.setRowText(kManyRows - 1, "moved.jpg");
-  EXPECT_EQ(list.model()->data(list.model()->index(kManyRows - 1, 0)).toString(),
-            QStringLiteral("moved.jpg"));
+  EXPECT_EQ(shownText(kManyRows - 1), "moved.jpg");
   list.fillRows(2, [](size_t i) { return "again " + std::to_string(i); });
   EXPECT_EQ(list.rowText(1), "again 1");
 }
 
 TEST_F(QtListBoxTest, OverlappingSelectionRangesCountEachRowOnce) {
   list.setRows(numberedRows(20));
-  QItemSelection selection(list.model()->index(0, 0), list.model()->index(10, 0));
-  selection.select(list.model()->index(5, 0), list.model()->index(15, 0));
+  QItemSelection selection(rowIndex(0), rowIndex(10));
+  selection.select(rowIndex(5), rowIndex(15));
   list.selectionModel()->select(selection, QItemSelectionModel::Select);
   EXPECT_EQ(list.selectedCount(), 16);
 }
@@ -116,7 +121,7 @@
   QCoreApplication::processEvents();
   auto clickRow = [this](int row, Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                      list.visualRect(list.model()->index(row, 0)).center());
+                      list.visualRect(rowIndex(row)).center());
   };
 
   clickRow(1, Qt::NoModifier);
